The numeric eye types rest on two lists and the position of the eye ellipses agreeing, and today only a comment demands that. Make the build fail when the elements, their tables or the eye ellipses' position no longer match the types that callers know, so that a reordering cannot silently mislabel eyes.

The position of an entry in eyesElements is also its type, and eyesTables has to follow the same order. eyeEllipses is a plain 1 that has to point at the eye ellipses in both. The comment above it says that this must be so, but no code enforces it. The numbers matter outside these lists as well: the EyesType member of VEXMELKEyesConfigDefinition is documented as 0 for eye points, 1 for eye ellipses and 2 for extended eye points.

Suppose somebody swaps the first two entries of eyesElements and leaves the rest alone. Nothing in the present lines objects: eyeEllipses is still 1, although position 1 now holds "eye_points". GetEyes would then probably report eye ellipses as type 0 and look for the percentile on the wrong element. With the check, position 0 holds "eye_ellipses" where "eye_points" is expected, StandByType gives false and the build stops. If percentilTable.rows is dropped from the eye ellipses, the second table at position 1 is empty, which is refused too. The present order passes.

I considered computing eyeEllipses by searching for its tag. That would keep the constant in step with eyesElements, but it would accept a new order and so quietly change the numbers that callers receive. The expected order therefore has to be written down once, apart from the lists, and compared with them. Everything involved is already constexpr, so a static_assert can do this with no work at run time.

The sizes are compared first, so a list that is longer or shorter than the three tags is refused before any entry is indexed. The first table of each element is compared by address, because the three eye tables differ only in their short description and a mix-up would be easy to miss. For the second table I check only that the eye ellipses have one and the others have none. Since std::size and std::string_view are now used directly, their headers are included. The assertion is itself the test, and no result of a query changes.

@@ -3,6 +3,9 @@
 #include "VEXMELKUnderfloorConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +53,25 @@
     EyesWith("eye_ellipses", eyesTables[1].rows, "the standard uses eye ellipses (type 1)", percentilTable.rows),
     EyesWith("eye_extended_points", eyesTables[2].rows, "the standard uses extended eye points (type 2)"),
 };
-// This must be the position of the eye ellipses in eyesElements and eyesTables, whose entries
-// stand in the same order by type.
+// The position of the eye ellipses in eyesElements and eyesTables.
 constexpr int eyeEllipses = 1;
+// Whether both lists stand in the order of the types that callers know, each element with the table
+// at its own position, and the eye ellipses alone with a second table.
+constexpr bool StandByType()
+{
+    constexpr std::string_view tags[] = {"eye_points", "eye_ellipses", "eye_extended_points"};
+    if (std::size(eyesElements) != std::size(tags) || std::size(eyesTables) != std::size(tags))
+        return false;
+    for (std::size_t type = 0; type < std::size(tags); ++type)
+    {
+        const VEXMELKElement& element = eyesElements[type];
+        if (element.tag != tags[type] || element.tables[0].data() != eyesTables[type].rows.data() ||
+            element.tables[1].empty() != (type != eyeEllipses))
+            return false;
+    }
+    return true;
+}
+static_assert(StandByType(), "the eye elements and their tables do not stand in the order of the types");
 
 constexpr const VEXMELKElement* elements[] = {
     &standardElements, &eyesElements[0], &eyesElements[1], &eyesElements[2], &categoryElements};
